QVEffectsApplyEffectWithMask() mixes every sample, even where the outcome is simply the base or simply the effect. Masks are often plain white or black over wide areas, and an amount of 0 or 2 without a mask always gives one image alone. At 8 and 16 bits, long stretches of a row where the share is exactly 0 or 1 should be carried over from the one image that counts, with no arithmetic, and should cost nothing where that image is also the destination. Results must stay identical at every depth, so float images may keep being mixed.

Today each stretch of a row in ApplyRows ends in MixStrip, whatever the share is. MixStrip computes Mixed(mixed[i], over[i], share[i]) for every sample of every plane and then stores the base strip through StoreSamples. When the share is 0 or 1 for the whole stretch, that work only reproduces samples that already exist in one of the two images.

Such stretches are common. With a mask, the share is qv::HeldToUnit(share[i] - kNeutral + half), so a whole range of mask levels ends at exactly 0 or exactly 1 once the value is held. With amount 1, a white mask sample gives about 1.002 before it is held and 1 after. With amount 0, a black one gives about -0.498, which is held to 0. Without a mask the share is `half` everywhere, so amount 0 is the base alone and amount 2 is the effect alone.

An example at 8 bits is base 200, effect 40, amount 1 and mask 255. At present the share is 1, Mixed gives 40 * 1 + 200 * 0 = 40, and storing rounds that to 40. With the new code, a stretch in which every share is 1 is recognised and 40 is copied from the effect. If the mask is 0 instead, the share is about 0.00196, which isn't 0. The mix is then about 199.69, which is stored as 200, and that stretch still goes through MixStrip because its share is not an exact end point.

The shortcut rests on Mixed being exact at both ends. At share 0 it returns base * 1 plus a zero, and at share 1 it returns effect * 1 plus a zero. All 8-bit and 16-bit sample values are exactly representable as floats, so storing gives the same integer back. I make Mixed constexpr and assert both ends for 65535 next to the formula. Anyone who later rewrites it as base + (effect - base) * share, or in some other form, then has to face that requirement at compile time.

Float images are different. An infinite or NaN base sample turns the mix into NaN even when its factor is 0, and a negative zero comes out as a positive one. Copying would change those results, so OriginOf answers Origin::kMix for floating-point samples without looking at the share. That gives up the gain for float images, but the results there have to stay as they are, and testing each sample for finiteness would take back much of what is saved.

OriginOf looks at the first share and gives up at once if it is neither 0 nor 1. Only then does it compare the rest of the strip, stopping at the first share that differs. Soft parts of a mask therefore usually cost two comparisons for each strip, and a mask edge costs a partial scan. A NaN share, which a NaN amount would produce, is unequal to both 0 and 1 and so is mixed as now. Without a mask, an amount outside 0 to 2 gives a `half` that isn't held, and it is likewise mixed as now.

I decide strip by strip and not pixel by pixel. A branch for each pixel would spoil the simple loop in MixStrip, and searching for runs inside a strip would add bookkeeping for a gain that is limited to mask edges. The strip is already the unit in which the mask is loaded and the result is stored, so the decision fits there without a second way of walking the row.

Without a mask the share is the same for the whole call, so I settle the answer once, before the rows are walked, from `half` itself. The share strip then needs filling only when the samples are really mixed. A mask row that can't be had takes the same branch as an absent mask, since both arrive as a null maskRow, so it uses the same answer. I keep the copies strip-sized here as well: the order of reads and writes along the row stays as it is now, and both branches share LayStrip.

The copy has to respect how the destination is written. When the RowCopier streams, the samples go through copier.Copy, which is how finished samples reach the row elsewhere in the library. Otherwise I use std::memmove, because the images that are read may also be the one that is written, and memmove is defined for overlapping ranges. If the source pointer equals the destination pointer, the samples are already in place and the function returns without touching them. Copy is probably indifferent to the alignment of its source, since it accepts any destination address, but that is worth a look in its implementation.

The counts need care, because the two branches count differently. The unmasked branch treats each sample as a pixel of one plane, while the masked branch passes real pixels and the real number of planes. LayStrip copies pixels * planes samples, which is right for both. Transparency is included in each case, just as it is in the mix.

The change is limited to this plain mix. The call that works by zones of colour gives each pixel a share that depends on the base colour, and it also changes luma, so a share of 0 or 1 there doesn't mean that one image is the result. Neither the signature nor the statuses of QVEffectsApplyEffectWithMask change, and Host/Catalog/Masks.cpp can go on calling it as it does.

Tests should pin down equality with the formula, not speed. Useful cases at 8 and 16 bits are masks that are all white and all black with amounts 0, 1 and 2, and no mask with amounts 0 and 2, each with a separate destination and with the destination equal to the base or to the effect. A row wider than one strip whose mask is white except for the last pixel of a strip checks that a single differing share forces a mix. For float, an infinite base sample under a share of 1 should still give NaN.

@@ -2,6 +2,10 @@
 // An effect's result laid over the image that it was made from, where a mask or the colour says.
 #include <QVEffects/QVEffectsMask.h>
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
 #include "Utils/ColorMath.h"
 #include "Utils/Masks.h"
 #include "Utils/ToneCurves.h"
@@ -18,10 +22,14 @@
 
 // ---- Formulas
 
-float Mixed(float base, float effect, float share) {
+constexpr float Mixed(float base, float effect, float share) {
   // A share of 1 gives the effect and 0 the base: base 0.2, effect 0.6 and share 0.25 give 0.3.
   return effect * share + base * (1.0f - share);
 }
+
+// Both ends are exact for integer samples: OriginOf() relies on it.
+static_assert(Mixed(65535.0f, 1.0f, 0.0f) == 65535.0f);
+static_assert(Mixed(1.0f, 65535.0f, 1.0f) == 65535.0f);
 
 using qv::kZones;
 using qv::Zones;
@@ -53,6 +61,37 @@
   Strip base, effect, mask;
 };
 
+// Where the samples of a strip come from: one of the images alone, or both.
+enum class Origin { kBase, kEffect, kMix };
+
+// One image alone gives the strip where the effect's share is 0 or 1 throughout.
+// @param pixels at least 1.
+template <class T>
+Origin OriginOf(const float* share, int pixels) {
+  // Floats are always mixed: an infinite or NaN sample shows even where its factor is 0.
+  if (std::is_floating_point_v<T>) return Origin::kMix;
+  // NaN is neither 0 nor 1.
+  const float first = share[0];
+  if (first != 0.0f && first != 1.0f) return Origin::kMix;
+  const bool isEven =
+      std::all_of(share + 1, share + pixels, [first](float s) { return s == first; });
+  if (!isEven) return Origin::kMix;
+  return first == 0.0f ? Origin::kBase : Origin::kEffect;
+}
+
+// Takes samples as they are.
+template <class T>
+void CopySamples(const T* from, T* out, int samples, qv::RowCopier& copier) {
+  // An image that is also the destination has them in place.
+  if (from == out) return;
+  const size_t bytes = static_cast<size_t>(samples) * sizeof(T);
+  if (copier.Streams()) {
+    copier.Copy(out, from, bytes);
+  } else {
+    std::memmove(out, from, bytes);
+  }
+}
+
 // Mixes samples on their own scale. @param share the effect's, for each pixel.
 template <class T>
 void MixStrip(const T* base, const T* effect, T* out, int planes, int pixels, const float* share,
@@ -68,9 +107,23 @@
   qv::StoreSamples<T>(copier, out, planes, pixels, strips.base);
 }
 
+// Makes a strip of the result. @param share is read only if the origin is kMix.
+template <class T>
+void LayStrip(Origin origin, const T* base, const T* effect, T* out, int planes, int pixels,
+              const float* share, Strips& strips, qv::RowCopier& copier) {
+  switch (origin) {
+    case Origin::kBase: return CopySamples(base, out, pixels * planes, copier);
+    case Origin::kEffect: return CopySamples(effect, out, pixels * planes, copier);
+    case Origin::kMix:
+      return MixStrip(base, effect, out, planes, pixels, share, strips, copier);
+  }
+}
+
 template <class T>
 void ApplyRows(__QVImage* base, __QVImage* effect, __QVImage* mask, __QVImage* dst, VRect rect,
                float half) {
+  // Without a mask the share is `half` everywhere, so the origin is settled once.
+  const Origin unmasked = OriginOf<T>(&half, 1);
   const int planes = QVImageGetNumPlanes(dst);
   const qv::MaskSense sense(mask);
   Strips strips;
@@ -85,9 +138,9 @@
     float* share = strips.mask[0];
     if (!maskRow) {
       // All samples alike, as if each were a pixel.
-      std::fill_n(share, qv::kStripPixels, half);
+      if (unmasked == Origin::kMix) std::fill_n(share, qv::kStripPixels, half);
       return qv::EachStrip(int64_t{row.pixels} * planes, [&](int64_t x, int count) {
-        MixStrip(from + x, over + x, out + x, 1, count, share, strips, row.copier);
+        LayStrip(unmasked, from + x, over + x, out + x, 1, count, share, strips, row.copier);
       });
     }
     qv::EachStrip(row.pixels, [&](int64_t x, int count) {
@@ -97,7 +150,9 @@
       for (int i = 0; i < count; i++) share[i] = qv::HeldToUnit(share[i] - kNeutral + half);
       // The mask has one plane, so it is indexed by x, while the images are indexed by x × planes.
       const int64_t first = x * planes;
-      MixStrip(from + first, over + first, out + first, planes, count, share, strips, row.copier);
+      // Masks are often plain black or white over wide areas: those strips are copied.
+      LayStrip(OriginOf<T>(share, count), from + first, over + first, out + first, planes, count,
+               share, strips, row.copier);
     });
   });
 }
